During a stage, the current task's icon and the check marks simply switch. The new sprite or the mark is there at full size from one frame to the next, which is easy to miss while the player is looking at the teeth. When the current icon is swapped after its delay, and when a mark comes on, the picture should be drawn about half again as large and settle to normal size within roughly a third of a second. A stage's first icon should still appear plainly, and an icon that disappears needs no motion. An interrupted animation must not leave either picture enlarged in the next stage.

Two pictures in the row change while a stage is being played, and neither of them moves when it does. ChangeSpriteWithDelay waits kSwapDelay and then calls Show(current), so the new sprite replaces the old one in a single frame. TaskIconFinished::OnCleaningStageChanged calls SetEnabled(checked) on its image, so the mark is absent in one frame and at full size in the next. The mark at least has its sparkle burst, but only if a sparkle is set, and the current icon has nothing at all.

The rest of the row already uses scale to draw attention: the background disc swells while its kind is worked on, and the number bumps to 1.5 on a change. A short enlargement of the icon and the mark therefore fits the row's existing language. I take the same factor of 1.5 and let it fade over 0.3 seconds, which is long enough to notice and short enough not to drag.

The first question is where the motion runs. The file eases scales from Update, but neither TaskIconController nor TaskIconFinished declares that hook, and adding it would cost both classes a per-frame call for something that happens a few times per stage. ChangeSpriteWithDelay is already a Routine, so a second small Routine suits the job better. The icon awaits it after Show, and the mark starts it by itself.

The second question is which scale to move. EaseScale works on the transform's local scale and needs a known target. I do not know from these lines that the icon and the mark rest at a local scale of 1, and reading the rest scale when the motion starts would give a wrong value if an earlier motion had been cut short. RectTransform has a separate visual scale, applied on top of the object's own scale when drawing, with 1 as its neutral value. Moving that one means the rest value is always 1 and the authored scale is never touched.

The curve is 1 + (kPopScale - 1) * left * left, where left is the share of the 0.3 seconds still to go. At the start the picture is drawn at 1.5. After 0.1 seconds left is two thirds and the scale is about 1.22, and after 0.15 seconds it is 1.125. When the loop ends, the scale is set to exactly 1. EaseScale would only approach its target, so it would give the sequence no natural end.

Take a change from Plaque to Caries as an example. Today the icon shows the Caries sprite at normal size once the half second is over, and nothing follows. With the new code the sprite arrives at the same moment, because Show still runs directly after the wait, and the picture then settles from 1.5 to 1 over the next 0.3 seconds. Anything that checks which sprite is set at a given time gets the same answer as before.

When the last task ends, current is None and Show hides the image. Animating a hidden image would be pointless, so the Routine returns if the image is not enabled after Show. That also covers a kind that has no sprite. A stage's first icon goes through the other branch, where Show is called directly, and I leave it without motion, since nothing is being replaced there.

Interruption is the case that needs care. OnCleaningStageChanged stops _swap before it does anything else, and from now on that sequence may be in the middle of the enlargement. Without a reset, the icon would stay at some value such as 1.22 for the whole delay before the next swap, or for longer if a new stage shows its first icon directly. So the handler puts the visual scale back to 1 right after StopCoroutine, ahead of both branches.

The mark has a similar problem from another direction. The last mark comes on at the change that ends the last task, and the row is probably hidden soon after. Deactivating an object stops its sequences, so the mark could be left enlarged. A change from None already clears _finishedTasksAmount, which makes it the right place to stop any running sequence and restore the scale. StopAllCoroutines is safe here because the enlargement is the only sequence this component starts. I considered a guard object inside the Routine that resets the scale in its destructor, but the Routine may also be torn down together with the object, when the RectTransform could already be gone.

For a mark with taskOrder 1, the first finished task gives a count of 1, and 1 < 1 is false, so nothing is shown. The second gives 2, so checked and newlyChecked are both true. Today the image is enabled and the sparkle bursts. The new code does the same and also starts the enlargement. At a third finished task checked is still true but newlyChecked is false, so the mark stays still. The sequence starts only if the component is active and enabled, because an inactive row has nothing to draw and should find its mark at normal size later.

TaskIconFinished starts no sequence today, so I also call KeepCoroutineRoom in its Awake. That keeps the runtime's record ready, so that starting the sequence in the middle of play does not need memory for it. One thing still has to be checked by eye: if the sparkle is placed below the mark in the hierarchy, its first stars are probably drawn enlarged as well, which I would accept.

A test should pin the visual scale of the current icon above 1 just after a swap and exactly 1 once 0.3 seconds have passed, with the sprite itself arriving at the same time as now. It should also check that a stage's first icon stays at 1, that a second change during the motion brings the icon back to 1 at once, and that a mark enlarges at its own finished task but not at later ones. Finally, deactivating the row during the motion and then raising a change from None should leave the mark's visual scale at 1.

@@ -4,7 +4,9 @@
  * on. The background and the number remember their kind from the list and compare it with each
  * change, so the list has to arrive before the stage's first change. The check mark counts changes
  * instead, and the number also follows single fixes. Handlers set a state or a scale, and Update
- * eases the scale from there.
+ * eases the scale from there. The current icon and the check mark have no Update: when one of them
+ * changes during a stage, a short sequence pops it through its visual scale, which leaves the
+ * object's own scale alone.
  */
 #include "game/ui/task_icons.h"
 
@@ -25,7 +27,32 @@
 
 namespace {
 
-// Moves a transform's scale toward `target` on all axes, as the row eases everything it swells.
+// A picture that pops is drawn this much larger at first and is back at its own size after this
+// many seconds of game time.
+constexpr float kPopScale = 1.5f;
+constexpr float kPopSeconds = 0.3f;
+
+// Draws an element at its own size again, whatever a pop that was cut short has left behind.
+void ResetVisualScale(const engine::GameObject& object) {
+  if (auto* rect = object.GetComponent<engine::ui::RectTransform>()) rect->SetVisualScale(1.0f);
+}
+
+// Enlarges an element at once and lets it settle. Whoever stops this sequence early has to call
+// ResetVisualScale, because a stopped sequence runs no further line.
+engine::Routine PopVisualScale(engine::GameObject& object) {
+  auto* rect = object.GetComponent<engine::ui::RectTransform>();
+  if (rect == nullptr) co_return;
+  for (float elapsed = 0; elapsed < kPopSeconds; elapsed += engine::Time::DeltaTime()) {
+    // Squared, so most of the way back is covered early: a third of the time in, 1.5 is down to
+    // 1.22.
+    const float left = 1.0f - elapsed / kPopSeconds;
+    rect->SetVisualScale(1.0f + (kPopScale - 1.0f) * left * left);
+    co_await engine::NextFrame{};
+  }
+  rect->SetVisualScale(1.0f);
+}
+
+// Moves a transform's scale toward `target` on all axes, as the row eases what Update swells.
 void EaseScale(engine::Transform& transform, float target, float rate) {
   // Each frame covers a share of the distance left, so the motion slows as it nears the target. At
   // rate 3 and a frame of 0.02 s the factor is 0.06, which takes a scale of 1 aimed at 2.2 to
@@ -120,6 +147,9 @@
   // Stopped before either branch, so that of two changes within half a second only the later one
   // is drawn.
   StopCoroutine(_swap);
+  // The stopped sequence may have been in its pop, which would leave the icon enlarged.
+  ResetVisualScale(gameObject());
+  // A stage's first icon replaces nothing, so it appears without a pop.
   if (previous == Issue::None) {
     Show(current);
   } else {
@@ -131,6 +161,9 @@
 engine::Routine TaskIconController::ChangeSpriteWithDelay(Issue current) {
   co_await engine::Seconds{kSwapDelay};
   Show(current);
+  // Show has hidden the image after the last task, and there is nothing to pop then.
+  if (_image == nullptr || !_image->Enabled()) co_return;
+  co_await PopVisualScale(gameObject());
 }
 
 void TaskIconController::Show(Issue issue) {
@@ -162,6 +195,8 @@
 void TaskIconFinished::Awake() {
   _image = gameObject().GetComponent<engine::ui::Image>();
   if (_image != nullptr) _image->SetEnabled(false);
+  // The mark pops in the middle of play, so the record of that sequence is kept ready.
+  KeepCoroutineRoom();
   _subscriptions += TeethController::CleaningStageChanged.Subscribe(
       [this](Issue, Issue previous, int) { OnCleaningStageChanged(previous); });
 }
@@ -171,13 +206,22 @@
   // has ended. For taskOrder 1 the mark is still off at the first end (1 < 1) and comes on at the
   // second (1 < 2).
   _finishedTasksAmount = previous == Issue::None ? 0 : _finishedTasksAmount + 1;
+  if (previous == Issue::None) {
+    // Deactivating the row during a pop stops it halfway, so every stage starts the mark at its own
+    // size. The pop is the only sequence this component runs.
+    StopAllCoroutines();
+    ResetVisualScale(gameObject());
+  }
   const bool checked = taskOrder < _finishedTasksAmount;
   if (_image != nullptr) _image->SetEnabled(checked);
-  // The mark stays on through the stage's later changes, so the burst is tied to the step from off
-  // to on.
+  // The mark stays on through the stage's later changes, so the burst and the pop are tied to the
+  // step from off to on.
   const bool newlyChecked = checked && !_checked;
   _checked = checked;
-  if (newlyChecked && sparkle != nullptr) sparkle->Burst(kSparkleStars);
+  if (!newlyChecked) return;
+  if (sparkle != nullptr) sparkle->Burst(kSparkleStars);
+  // An inactive row draws nothing, and its mark is then simply at its own size when the row returns.
+  if (IsActiveAndEnabled()) StartCoroutine(PopVisualScale(gameObject()));
 }
 
 // ---- TaskNumberController
